The tests for re-editing font, heading and rule tags mostly follow the successful path. Cancel is pressed only in dialogs nobody has changed, and no test double-clicks where there is no complete tag or where an identical tag stands next to the one meant. A regression that rewrote text in those situations would go unnoticed.

Please cover them: Cancel after fields were altered, a caret at the start of the text or outside any complete tag, a selection without a tag, and equal neighbouring tags. The tests should show that only the intended tag changes, or nothing.

Re-editing works on live text the user has typed, so the worst failure is not a wrong attribute but a change in a place the user did not mean. I want tests that pin down when the text must stay untouched, and that the rewrite stays inside the tag that was hit. Both questions belong to this suite, because it compares the whole text after each dialog.

Cancel is the first gap. The font test reads `Combo1`, `txtColor` and `txtFont` and then clicks `cmdCancel`, and the heading case named "cancel" does nothing except click that button. In both, the dialog still holds exactly what was read from the tag. If Cancel mistakenly applied the fields, the text could still come out nearly right, and in the heading case only the case of the tag name would reveal it.

The stronger check alters a field first. In the font test I set `Combo1` to "-2" just before the Cancel click. The present lines give the original content back with size 4 in it, and the new lines must give the same content, but now a leaked field would show up as a different size. The existing expectations on the text and on the selected start tag stay as they are and become stricter.

For headings I keep the plain "cancel" case and put another one before it, which chooses `optSise_1` and clears `Combo1` on `<h3 align=center>x</h3>` before cancelling. The expected text is the same lower-case element with its unquoted attribute. For rules I do the same with `chk3D`: unticking it would add `noshade` on OK, so `<hr width="50%" size=3>` has to come back without it.

The second gap is a double-click that finds no tag. The `doubleClick` helper cannot express this, because `ReEditTest::doubleClickAt` always queues a dialog, and `ScriptedInteraction` fails the test when an expected prompt is left unanswered. The comment on `SelectTagAtCaret` states the contract: a selection at position 0, or a scan that reaches either end of the text, leaves the selection alone and runs nothing.

So I add a small helper to the `FontReEdit` fixture that places the caret, installs a `ScriptedInteraction` with nothing queued, and calls `SelectTagAtCaret`. It then checks that the log is empty, that the text equals the input, and that the caret is still at the given position with nothing selected. Checking the selection matters, since a scan that gives up halfway could leave it grown even though no dialog opened.

I considered letting `doubleClickAt` accept an empty dialog name, as `reEdit` does. That would mean changing the shared fixture, which other test files probably use as well, and it would still return only the text. A helper local to this fixture can check the log and the selection at the same time.

The inputs for this test are chosen so that the contract alone decides them. `<hr>` with the caret at 0 has a valid tag right there, yet nothing may open. `FONT size=4>x` has no opening bracket before the caret, and `<P>x</P>` followed by a line break and `<FONT size=4` has no closing bracket after it. Plain words and an empty text complete the list. I leave out a caret in text between two complete tags, because the contract does not say clearly what the scan does there.

The third gap is neighbouring tags. The `doubleClick` helper looks up its tag in the content, and the shared one uses the first occurrence, so it cannot aim at the second of two identical tags. Calling `doubleClickAt` with a computed position solves that without another helper.

As an example, take `<FONT size="4">a</FONT><FONT size="4">b</FONT>`. The first element has 23 characters, so the caret goes to 25, two characters into the second tag. Setting the size to "-2" must produce `<FONT size="4">a</FONT><FONT size="-2">b</FONT>`. An implementation that searched for the tag's text again instead of replacing the selection would change the first element, and this test would catch it.

The opposite mistake is a scan that runs too far forward. Two equal rules side by side cover it for `<HR size="2">`: double-clicking the first and unticking `chk3D` must put `noshade` in the first one only. For headings, `<H2>a</H2>`, a line break and `<H2>b</H2>` must become an H3 followed by the untouched H2. This fails if the element is taken to end at the last matching end tag rather than the nearest one.

I also want one double-click well away from the tag name. With a font tag spread over two lines, I put the caret at "Roman" inside the quoted face value on the second line. The scan then has to go back over a line break and a quoted value to reach the opening bracket. I compare the rewritten text and not the selection, since the text is what the user ends up with: `<FONT size="4" face="Times New Roman">x</FONT>`.

The h7 element deserves its own Cancel test, because the dialog shows it as level six through `optSise_5`. Opening it that way must not turn the element into H6 unless the user presses OK. `reEdit` already selects the part and runs `TagEdit`, so the test stays short. Next to it, a selection of plain words goes through `reEdit` with an empty dialog name, which means no dialog is expected, and both the text and the selection must remain.

Only tests change here, so the risk is an expectation the program does not meet. I therefore reuse control names, values and attribute orders that this suite already exercises, such as "-2" for the font size and `noshade` after the size of a rule. The header comment also gets a sentence about the situations that must leave the text alone, so that the next reader knows why these cases exist.

@@ -3,7 +3,9 @@
  * matching dialog opens filled from the tag. On OK the tag is rewritten, while the surrounding
  * text, unknown attributes and, for headings, the element's content are kept. FontReEdit narrows
  * ReEditTest::doubleClick to a fixed offset into the given tag. Each case scripts the dialog by
- * control name and compares the whole text afterwards.
+ * control name and compares the whole text afterwards. Cancel, a caret with no complete tag around
+ * it and a selection without a tag must change nothing, and equal tags beside the one that was hit
+ * must stay as they are.
  */
 #include "support/qstringprinter.h"
 #include "support/retagfixture.h"
@@ -23,6 +25,20 @@
     {
         // The dialog name becomes a QString here so that case tables can hold plain char literals.
         return ReEditTest::doubleClick(content, tag, u8(dialogName), script, 2);
+    }
+
+    // Double-clicks at `position` of `content`, where no dialog may open; the text and the caret
+    // must stay as they are.
+    void doubleClickOpensNothing(const QString &content, int position)
+    {
+        text().setText(content);
+        text().select(position, 0);
+        ScriptedInteraction ui;
+        SelectTagAtCaret(*doc);
+        EXPECT_TRUE(ui.log().isEmpty());
+        EXPECT_EQ(text().text(), content);
+        EXPECT_EQ(text().selStart(), position);
+        EXPECT_EQ(text().selLength(), 0);
     }
 };
 
@@ -34,6 +50,8 @@
         EXPECT_EQ(controlText(d, u8("Combo1")), u8("4"));
         EXPECT_EQ(controlText(d, u8("txtColor")), u8("#FF0000"));
         EXPECT_EQ(controlText(d, u8("txtFont")), QString());
+        // A changed field must not reach the text when the dialog is cancelled.
+        setControlText(d, u8("Combo1"), u8("-2"));
         clickControl(d, u8("cmdCancel"));
     });
     // Cancel leaves the text unchanged and the start tag selected.
@@ -96,10 +114,67 @@
              pressOk(d);
          },
          "<HR size=\"2\" align=\"center\" noshade id=r1>"},
+        {"rule changed, then cancelled", "a<hr width=\"50%\" size=3>b", "<hr", "frmKeisenSet",
+         [](QDialog &d) {
+             // On OK this would add noshade.
+             setControlChecked(d, u8("chk3D"), false);
+             clickControl(d, u8("cmdCancel"));
+         },
+         "a<hr width=\"50%\" size=3>b"},
+        {"equal rule right behind", "<HR size=\"2\"><HR size=\"2\">", "<HR", "frmKeisenSet",
+         [](QDialog &d) {
+             // The tag ends at its own ">", so the second rule stays shaded.
+             setControlChecked(d, u8("chk3D"), false);
+             pressOk(d);
+         },
+         "<HR size=\"2\" noshade><HR size=\"2\">"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(doubleClick(u8(c.content), u8(c.tag), c.dialog, c.script), u8(c.after));
+    }
+}
+
+TEST_F(FontReEdit, SecondOfTwoEqualFontTagsIsRewrittenAlone)
+{
+    const QString first = u8("<FONT size=\"4\">a</FONT>");
+    const QString content = first + u8("<FONT size=\"4\">b</FONT>");
+    const QString expected = first + u8("<FONT size=\"-2\">b</FONT>");
+    // doubleClick would hit the first of the two, so the position is given here.
+    const QString after =
+        doubleClickAt(content, int(first.size()) + 2, u8("frmFontSet"), [](QDialog &d) {
+            setControlText(d, u8("Combo1"), u8("-2"));
+            pressOk(d);
+        });
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(FontReEdit, DoubleClickInAValueOnALaterLineFindsTheWholeTag)
+{
+    const QString content = u8("<P>a</P>\r\n<FONT size=4\r\n face='Times New Roman'>x</FONT>");
+    const int position = int(content.indexOf(u8("Roman")));
+    EXPECT_EQ(doubleClickAt(content, position, u8("frmFontSet"), pressOk),
+              u8("<P>a</P>\r\n<FONT size=\"4\" face=\"Times New Roman\">x</FONT>"));
+}
+
+TEST_F(FontReEdit, DoubleClickWithoutACompleteTagOpensNothing)
+{
+    const struct
+    {
+        const char *name;
+        const char *content;
+        int position;
+    } cases[] = {
+        {"empty text", "", 0},
+        {"caret before the first character", "<hr>", 0},
+        {"no tag at all", "plain words", 3},
+        {"tag without its <", "FONT size=4>x", 2},
+        // The caret stands two characters inside the font tag.
+        {"tag without its >", "<P>x</P>\r\n<FONT size=4", 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        doubleClickOpensNothing(u8(c.content), c.position);
     }
 }
 
@@ -135,6 +210,20 @@
              pressOk(d);
          },
          "<H1 ID=\"top\">\r\nA <B>bold</B> title\r\n</H1>"},
+        {"heading of the same level behind", "<H2>a</H2>\r\n<H2>b</H2>", "<H2",
+         [](QDialog &d) {
+             // The element ends at the nearest end tag, so the second heading keeps its level.
+             setControlChecked(d, u8("optSise_2"), true);
+             pressOk(d);
+         },
+         "<H3>a</H3>\r\n<H2>b</H2>"},
+        {"changed, then cancelled", "<h3 align=center>x</h3>", "<h3",
+         [](QDialog &d) {
+             setControlChecked(d, u8("optSise_1"), true);
+             setControlText(d, u8("Combo1"), QString());
+             clickControl(d, u8("cmdCancel"));
+         },
+         "<h3 align=center>x</h3>"},
         {"cancel", "<h2>x</h2>", "<h2", [](QDialog &d) { clickControl(d, u8("cmdCancel")); },
          "<h2>x</h2>"},
     };
@@ -161,6 +250,26 @@
     EXPECT_EQ(text().text(), u8("<H6>x</H6>"));
 }
 
+TEST_F(FontReEdit, CancelledH7ElementStaysH7)
+{
+    const QString content = u8("<h7>x</h7>");
+    const QString after = reEdit(content, content, u8("frmMidashi"), [](QDialog &d) {
+        // Shown as the sixth level, but only OK may write that level.
+        EXPECT_TRUE(isChecked(d, u8("optSise_5")));
+        clickControl(d, u8("cmdCancel"));
+    });
+    EXPECT_EQ(after, content);
+}
+
+TEST_F(FontReEdit, SelectionWithoutATagOpensNothing)
+{
+    const QString content = u8("<FONT size=4>plain words</FONT>");
+    const QString part = u8("plain words");
+    // An empty dialog name: any dialog that opens fails the test.
+    EXPECT_EQ(reEdit(content, part, QString(), {}), content);
+    EXPECT_EQ(text().selText(), part);
+}
+
 TEST_F(FontReEdit, BuiltTagsReEditedUnchangedStayTheSame)
 {
     const struct
